The tests of the IP pool and IP reservation definitions do not show that each check can reject something. Five pool checks have no failing case: the CIDR length limit, the ipipMode values, the lower bound on blockSize, the namespaceSelector length and the number of allowed uses. Limits are rarely tried at their exact values, and no test looks at the reason a check reports. Please cover these, along with malformed CIDRs, combined violations and updates that change several fields. A pool check without a failing case should make the tests fail.

The table test for pools runs every row through FailedMessages over kIPPoolChecks and compares the result with the row's expected messages. That is strong for each row, because an extra or missing message fails the comparison. It says nothing about the table as a whole, however. The loop never asks whether each check has been made to fail somewhere, so a check that no row breaks can be weakened to always return true and the test still passes.

Going through kIPPoolChecks against the rows, I find five checks in that position: the 49-character limit on cidr, the allowed values of ipipMode, blockSize at least 0, the 1024-character limit on namespaceSelector, and the limit of 10 entries in allowedUses. Several have a sibling that is covered, which makes the gap easy to overlook. The row named "unknown mode" sets only vxlanMode, for example, and "long selector" sets only nodeSelector.

Adding five rows would close today's gap but would leave the cause in place, since the next check added to the definition could again arrive without a failing row. I therefore want the loop to collect the messages it actually sees and then compare that set with the table of checks. A small template, Unreported, returns the condition of every check whose message is missing. Comparing its result with an empty vector makes gtest print those conditions by name.

I collect the messages that FailedMessages returns, not the ones written in the rows. An expected message that its row does not actually produce would otherwise count as coverage. The match relies on each check having its own message, which is true of kIPPoolChecks as the header defines it. If two checks ever shared a text, one failing row would satisfy both, and that would have to be revisited then.

The negative block size needs some care. With the cidr "10.0.0.0/16" and blockSize -1, the range rule and the rule about holding a block would probably complain too, and the exact list would depend on how those functions treat a negative number. The header states that the rules reading the network hold when the cidr does not parse. So I pair -1 with the bare address "10.0.0.0". The expected result is then exactly two messages, the cidr format message followed by "spec.blockSize in body should be greater than or equal to 0".

The cidr length limit works in a similar way. A string of 49 letters fails only the format check, while a string of 50 letters fails the format check and then the length check. Together these two rows fix the limit at `<= 49`, and neither depends on which long IPv6 spellings the parser accepts.

Limits deserve a row on each side where that is cheap. Today "IPv4 block size too large" uses 116, which would still be rejected if the upper bound slipped from 32 to 64. With the new rows, 20 and 32 pass for "10.0.0.0/16" and 33 gives the blockRange message; for "fd00::/48", 128 passes and 115 is refused. Likewise "10.0.0.0/26" must pass with the default size, because the message says the pool must be equal to or greater than a block, and "10.0.0.0/29" with blockSize 28 must give tooSmall.

The allowedUses limit cannot be broken alone. Only three uses are known, so eleven entries necessarily repeat some, and the result is the count message followed by the message on distinct values. Ten entries of "Workload" give only the second one. A present but empty list passes, and a repeat separated by another use is still a repeat, which guards against an implementation that compares neighbours only.

Rows that break several rules are worth having because order is part of what the table compares. A LoadBalancer pool with both modes set to "Always" must report "ipipMode and vxlanMode cannot both be enabled" first and the LoadBalancer encapsulation message second. I also want a LoadBalancer pool with an empty nodeSelector, since the header says an empty selector counts as "all()" and the predicate accepts it explicitly.

The selectors also need a negative example. The predicates search for "global(", so a label that is merely called global, as in "has(global)", has to pass in both selector fields. A simplification of the search to "global" would wrongly refuse it, and this row would show that.

Malformed CIDRs get a test of their own with a list of texts, since they all share one expected result. Each spec also sets ipipMode to "Always" and blockSize to 19. For "fd00::/129" the format message must be the only one, although IPIP is not allowed on IPv6 and 19 is outside both families' ranges. That pins the promise that the format check reports such a cidr on its own.

The reasons are the other blind spot. FailedMessages returns texts only, so swapping kForbidden and kInvalid on a check goes unnoticed, even though the reason is what the API reports alongside the message. Adding a reason to every row would touch the whole table for little gain. A second helper, MessagesWithReason, lets one test list the six forbidden messages in order, require that no pool check uses kRequired, and require that both update checks are kInvalid.

For updates, the present assertions change one field at a time. I add a change to cidr and blockSize together, which must give both messages in order, and a change from 26 to 0, which must be refused because the predicate compares the raw values. A further update alters the remaining fields besides natOutgoing and must pass, so a newly frozen field would be detected.

Reservations need less work, as there are only two checks. To get both messages from one list, I repeat a well-formed network and add a bare address, so the result does not depend on whether the repeat check looks at malformed entries. I also cover a repeat that is not adjacent, an empty list and the reasons. None of this touches production code, and the existing assertions keep their expectations; the only new header needed is the one for std::set.

@@ -4,7 +4,9 @@
  * with the definition's defaults and alter only the fields a case is about, so a failure can be
  * traced to that change. Failed messages are compared as whole vectors: an extra message, a
  * missing one or a different order fails the test just as a changed wording does. The cases share
- * no mutable state and can run in any order.
+ * no mutable state and can run in any order. The rows of the pool table only add their messages to
+ * one set, which must in the end hold the message of every check: a check that no row breaks fails
+ * the test.
  */
 #include "api/ippool.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +50,32 @@
   // The range constructor builds each string from its view directly; std::string allows that
   // conversion only explicitly.
   return std::vector<IPPoolAllowedUse>(uses.begin(), uses.end());
+}
+
+// The conditions of the checks whose message is missing from `reported`, in table order. It relies
+// on every check of a table having a message of its own.
+template <class Checks>
+std::vector<std::string_view> Unreported(const Checks& checks, const std::set<std::string>& reported) {
+  std::vector<std::string_view> missing;
+  for (const auto& check : checks) {
+    if (!reported.contains(std::string(check.message))) {
+      missing.push_back(check.condition);
+    }
+  }
+  return missing;
+}
+
+// The messages of the checks that report `reason`, in table order. Works for the checks on a spec
+// and for those on an update.
+template <class Checks>
+std::vector<std::string_view> MessagesWithReason(const Checks& checks, FieldErrorReason reason) {
+  std::vector<std::string_view> messages;
+  for (const auto& check : checks) {
+    if (check.reason == reason) {
+      messages.push_back(check.message);
+    }
+  }
+  return messages;
 }
 
 // An empty failures list means the spec must pass every check; otherwise it names the expected
@@ -77,6 +106,13 @@
       {"smaller than a block but disabled", With(Pool("10.0.0.0/27"), [](IPPoolSpec& s) { s.disabled = true; }), {}},
       {"block size fits a small pool", With(Pool("10.0.0.0/27"), [](IPPoolSpec& s) { s.blockSize = 28; }), {}},
       {"IPv6 smaller than a default block", Pool("fd00::/123"), {tooSmall}},
+      // A pool of exactly one block is large enough, in either family and with a size of its own.
+      {"one default IPv4 block", Pool("10.0.0.0/26"), {}},
+      {"one default IPv6 block", Pool("fd00::/122"), {}},
+      {"one block of a set size", With(Pool("10.0.0.0/28"), [](IPPoolSpec& s) { s.blockSize = 28; }), {}},
+      {"half a block of a set size",
+       With(Pool("10.0.0.0/29"), [](IPPoolSpec& s) { s.blockSize = 28; }),
+       {tooSmall}},
       {"LoadBalancer alone",
        With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.allowedUses = Uses({"LoadBalancer"}); }),
        {}},
@@ -101,6 +137,36 @@
               s.vxlanMode = "CrossSubnet";
             }),
        {"LoadBalancer IP pool cannot have IPIP or VXLAN enabled"}},
+      {"LoadBalancer with IPIP",
+       With(Pool("10.0.0.0/16"),
+            [](IPPoolSpec& s) {
+              s.allowedUses = Uses({"LoadBalancer"});
+              s.ipipMode = "Always";
+            }),
+       {"LoadBalancer IP pool cannot have IPIP or VXLAN enabled"}},
+      {"LoadBalancer with both encapsulations",
+       With(Pool("10.0.0.0/16"),
+            [](IPPoolSpec& s) {
+              s.allowedUses = Uses({"LoadBalancer"});
+              s.ipipMode = s.vxlanMode = "Always";
+            }),
+       {"ipipMode and vxlanMode cannot both be enabled", "LoadBalancer IP pool cannot have IPIP or VXLAN enabled"}},
+      {"LoadBalancer and Tunnel with a namespace selector",
+       With(Pool("10.0.0.0/16"),
+            [](IPPoolSpec& s) {
+              s.allowedUses = Uses({"Tunnel", "LoadBalancer"});
+              s.namespaceSelector = "team == 'a'";
+            }),
+       {"LoadBalancer cannot be combined with Workload or Tunnel allowed uses",
+        "IP Pool with AllowedUse Tunnel cannot have namespaceSelector"}},
+      {"LoadBalancer with an empty node selector",
+       With(Pool("10.0.0.0/16"),
+            [](IPPoolSpec& s) {
+              s.allowedUses = Uses({"LoadBalancer"});
+              // An empty selector counts as the default, "all()".
+              s.nodeSelector.clear();
+            }),
+       {}},
       {"LoadBalancer without BGP export",
        With(Pool("10.0.0.0/16"),
             [](IPPoolSpec& s) {
@@ -155,7 +221,22 @@
       {"block size beyond 128",
        With(Pool("fd00::/48"), [](IPPoolSpec& s) { s.blockSize = 129; }),
        {"spec.blockSize in body should be less than or equal to 128", blockRange}},
+      // Both ends of a family's range belong to it; the next value outside does not.
+      {"smallest IPv4 block size", With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.blockSize = 20; }), {}},
+      {"largest IPv4 block size", With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.blockSize = 32; }), {}},
+      {"IPv4 block size of 33", With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.blockSize = 33; }), {blockRange}},
+      {"largest IPv6 block size", With(Pool("fd00::/48"), [](IPPoolSpec& s) { s.blockSize = 128; }), {}},
+      {"IPv6 block size of 115", With(Pool("fd00::/48"), [](IPPoolSpec& s) { s.blockSize = 115; }), {blockRange}},
+      // The rules that read the network hold when the cidr does not parse, so the bare address keeps
+      // them out of the result and leaves the bound on the number itself.
+      {"negative block size",
+       With(Pool("10.0.0.0"), [](IPPoolSpec& s) { s.blockSize = -1; }),
+       {"spec.cidr in body must be of type cidr", "spec.blockSize in body should be greater than or equal to 0"}},
       {"not a CIDR", Pool("10.0.0.0"), {"spec.cidr in body must be of type cidr"}},
+      {"49 characters but no CIDR", Pool(std::string(49, 'a')), {"spec.cidr in body must be of type cidr"}},
+      {"50 characters and no CIDR",
+       Pool(std::string(50, 'a')),
+       {"spec.cidr in body must be of type cidr", "spec.cidr in body should be at most 49 chars long"}},
       {"NUL inside the address", Pool(std::string("10.0.0.0\0junk/16", 16)), {"spec.cidr in body must be of type cidr"}},
       {"unknown mode",
        With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.vxlanMode = "Sometimes"; }),
@@ -167,19 +248,56 @@
               s.allowedUses = Uses({"Workload", "Workload"});
             }),
        {"spec.allowedUses in body should hold distinct values of [Workload Tunnel LoadBalancer]"}},
+      {"repeated use after another",
+       With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.allowedUses = Uses({"Workload", "Tunnel", "Workload"}); }),
+       {"spec.allowedUses in body should hold distinct values of [Workload Tunnel LoadBalancer]"}},
+      {"unknown use",
+       With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.allowedUses = Uses({"Storage"}); }),
+       {"spec.allowedUses in body should hold distinct values of [Workload Tunnel LoadBalancer]"}},
+      {"present but empty uses", With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.allowedUses = Uses({}); }), {}},
+      // With three known uses, a list this long always repeats some, so the limit on the count
+      // cannot fail alone.
+      {"ten uses",
+       With(Pool("10.0.0.0/16"),
+            [](IPPoolSpec& s) { s.allowedUses = std::vector<IPPoolAllowedUse>(10, "Workload"); }),
+       {"spec.allowedUses in body should hold distinct values of [Workload Tunnel LoadBalancer]"}},
+      {"eleven uses",
+       With(Pool("10.0.0.0/16"),
+            [](IPPoolSpec& s) { s.allowedUses = std::vector<IPPoolAllowedUse>(11, "Workload"); }),
+       {"spec.allowedUses in body should have at most 10 items",
+        "spec.allowedUses in body should hold distinct values of [Workload Tunnel LoadBalancer]"}},
+      {"IPIP mode in lower case",
+       With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.ipipMode = "always"; }),
+       {"spec.ipipMode in body should be one of [Never Always CrossSubnet]"}},
       {"unknown assignment mode",
        With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.assignmentMode = "Sometimes"; }),
        {"spec.assignmentMode in body should be one of [Automatic Manual]"}},
+      {"label named global",
+       // Only a call of global() is refused, not the word.
+       With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.nodeSelector = s.namespaceSelector = "has(global)"; }),
+       {}},
+      {"longest selectors",
+       With(Pool("10.0.0.0/16"),
+            [](IPPoolSpec& s) { s.nodeSelector = s.namespaceSelector = std::string(1024, 'a'); }),
+       {}},
+      {"long namespace selector",
+       With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.namespaceSelector = std::string(1025, 'a'); }),
+       {"spec.namespaceSelector in body should be at most 1024 chars long"}},
       {"long selector",
        With(Pool("10.0.0.0/16"), [](IPPoolSpec& s) { s.nodeSelector = std::string(1025, 'a'); }),
        {"spec.nodeSelector in body should be at most 1024 chars long"}},
   };
+  std::set<std::string> reported;
   for (const PoolCase& c : cases) {
     // Adds the case's name to any failure reported in this pass of the loop; without it a mismatch
     // would not show which row it came from.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FailedMessages<IPPoolSpec>(kIPPoolChecks, c.spec), c.failures);
+    const std::vector<std::string> failed = FailedMessages<IPPoolSpec>(kIPPoolChecks, c.spec);
+    EXPECT_EQ(failed, c.failures);
+    reported.insert(failed.begin(), failed.end());
   }
+  // A check listed here has no row that breaks it, so nothing shows that it can fail.
+  EXPECT_EQ(Unreported(kIPPoolChecks, reported), std::vector<std::string_view>{});
 }
 
 // The cidr and the block size of a stored pool may not change; other fields may.
@@ -204,6 +322,66 @@
   EXPECT_EQ(
       failures(With(stored, [](IPPoolSpec& s) { s.blockSize = 27; })),
       std::vector<std::string>{"Block size cannot be changed; follow IP pool migration guide to avoid corruption."});
+  // Going back to 0 is a change too, although 0 stands for the same 26.
+  EXPECT_EQ(
+      failures(With(stored, [](IPPoolSpec& s) { s.blockSize = 0; })),
+      std::vector<std::string>{"Block size cannot be changed; follow IP pool migration guide to avoid corruption."});
+  EXPECT_EQ(failures(With(stored,
+                          [](IPPoolSpec& s) {
+                            s.cidr = "10.1.0.0/16";
+                            s.blockSize = 27;
+                          })),
+            (std::vector<std::string>{
+                "CIDR cannot be changed; follow IP pool migration guide to avoid corruption.",
+                "Block size cannot be changed; follow IP pool migration guide to avoid corruption."}));
+  // Every field but the two fixed ones and natOutgoing, which has its own line above.
+  EXPECT_TRUE(failures(With(stored,
+                            [](IPPoolSpec& s) {
+                              s.vxlanMode = "Always";
+                              s.ipipMode = "CrossSubnet";
+                              s.disabled = true;
+                              s.disableBGPExport = true;
+                              s.nodeSelector = "has(edge)";
+                              s.namespaceSelector = "team == 'a'";
+                              s.allowedUses = Uses({"Workload"});
+                              s.assignmentMode = "Manual";
+                            }))
+                  .empty());
+}
+
+// Texts that are no address with a prefix fail the format check and no other.
+TEST(IPPoolChecks, MalformedCIDRsFailOnlyTheFormatCheck) {
+  const std::string_view malformed[] = {
+      "", "/16", "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/016", "010.0.0.0/16", "10.0.0/24", " 10.0.0.0/16",
+      "fd00::", "fd00::/129", "fd00::%eth0/64",
+  };
+  for (const std::string_view cidr : malformed) {
+    SCOPED_TRACE(cidr);
+    // IPIP breaks a rule on IPv6 pools and 19 is outside both families' block sizes, so a rule that
+    // read such a network after all would add its message.
+    const IPPoolSpec spec = With(Pool(std::string(cidr)), [](IPPoolSpec& s) {
+      s.ipipMode = "Always";
+      s.blockSize = 19;
+    });
+    EXPECT_EQ(FailedMessages<IPPoolSpec>(kIPPoolChecks, spec),
+              std::vector<std::string>{"spec.cidr in body must be of type cidr"});
+  }
+}
+
+// The reason is reported next to the message: settings that exclude each other are forbidden, any
+// other failure is an invalid value.
+TEST(IPPoolChecks, ReasonsTellForbiddenFromInvalid) {
+  EXPECT_EQ(MessagesWithReason(kIPPoolChecks, FieldErrorReason::kForbidden),
+            (std::vector<std::string_view>{
+                "ipipMode and vxlanMode cannot both be enabled",
+                "LoadBalancer IP pool cannot have IPIP or VXLAN enabled",
+                "LoadBalancer cannot be combined with Workload or Tunnel allowed uses",
+                "IPIP is not supported on IPv6 pools",
+                "LoadBalancer IP pools cannot disable BGP export",
+                "IP Pool with AllowedUse Tunnel cannot have namespaceSelector"}));
+  EXPECT_TRUE(MessagesWithReason(kIPPoolChecks, FieldErrorReason::kRequired).empty());
+  EXPECT_EQ(MessagesWithReason(kIPPoolUpdateChecks, FieldErrorReason::kInvalid).size(),
+            std::size(kIPPoolUpdateChecks));
 }
 
 // The definition fills only the modes, the node selector and the assignment mode; the resource
@@ -325,6 +503,17 @@
   // Both entries are well formed, so only the repeat is reported.
   EXPECT_EQ(failures({"10.0.0.0/24", "10.0.0.0/24"}),
             std::vector<std::string>{"spec.reservedCIDRs in body shouldn't contain duplicates"});
+  // A present but empty list passes like an omitted one.
+  EXPECT_TRUE(failures({}).empty());
+  // The repeat is found with another network in between.
+  EXPECT_EQ(failures({"10.0.0.0/24", "fd00::/120", "10.0.0.0/24"}),
+            std::vector<std::string>{"spec.reservedCIDRs in body shouldn't contain duplicates"});
+  // One malformed entry spoils the list; together with a repeat, both messages come in table order.
+  const std::vector<std::string> both = {"spec.reservedCIDRs in body must be of type cidr",
+                                         "spec.reservedCIDRs in body shouldn't contain duplicates"};
+  EXPECT_EQ(failures({"10.0.0.0/24", "10.0.0.0/24", "10.0.0.1"}), both);
+  EXPECT_EQ(MessagesWithReason(kIPReservationChecks, FieldErrorReason::kInvalid),
+            std::vector<std::string_view>(both.begin(), both.end()));
 }
 
 }  // namespace
